stopFadeOut and stopFadeIn spell out the same stop-and-clear steps twice, differing only in which task handle they touch. Keep that logic in one place so that the two fades cannot drift apart in how they are cancelled. Playback and fade behaviour must stay as they are.

stopFadeOut and stopFadeIn have the same three-statement body. Each returns early when its handle is empty, passes the handle to stopTask, and then resets it to an empty TaskHandle. The only difference is the member involved, fadeOutTask or fadeInTask. The order matters, because a handle that is cleared before stopTask is called can no longer identify the running fade. With two copies, a later correction to that sequence could reach one fade and miss the other.

I move the sequence into a file-local function, stopFade, which takes the owning Component and a reference to the TaskHandle. The reference lets it reset the caller's member, not a copy. stopTask is a public member of Component, so a free function can call it through the owner, and the class declaration needs no new private method. stopFadeOut and stopFadeIn keep their names and signatures and become one-line calls. Merging them into one function that stops both fades would be shorter still, but it would change the members the class declares. I also keep the empty-handle check: stopping a handle with id 0 is probably harmless in the scheduler, but this cleanup should not depend on that.

Suppose fadeOutTask has id 7 and fadeInTask has id 0. Today stopFadeOut calls stopTask with id 7 and leaves fadeOutTask at id 0, while stopFadeIn returns at once. With stopFade, the first call receives fadeOutTask by reference, stops id 7 and resets the member to id 0. The second call sees an empty handle and returns without reaching stopTask. A second stopFadeOut straight afterwards does nothing in either form.

No caller has to change. A useful test starts a fade-out with StopBgm, begins another piece with PlayBgm before the fade ends, and advances some frames. It should find fadeOutTask empty and the new piece still at TargetVolume. The same check after interrupting PlayBgmCrossFade covers fadeInTask, and together they would catch a wrapper that passes the wrong handle.

@@ -27,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+}
+
+// Stops the fade behind a handle and empties the handle; an empty one is left alone. The handle
+// is cleared last, since stopTask needs it to find the fade.
+void stopFade(Component& owner, TaskHandle& fade) {
+    if (!fade) return;
+    owner.stopTask(fade);
+    fade = {};
 }
 }  // namespace
 
@@ -162,17 +170,8 @@
     CurrentAudioSource = nullptr;
 }
 
-void AudioManager::stopFadeOut() {
-    if (!fadeOutTask) return;
-    stopTask(fadeOutTask);
-    fadeOutTask = {};
-}
-
-void AudioManager::stopFadeIn() {
-    if (!fadeInTask) return;
-    stopTask(fadeInTask);
-    fadeInTask = {};
-}
+void AudioManager::stopFadeOut() { stopFade(*this, fadeOutTask); }
+void AudioManager::stopFadeIn() { stopFade(*this, fadeInTask); }
 
 Task AudioManager::fadeIn(AudioSource* bgm, float timeToFade, float from, float to, float delay) {
     if (delay > 0) co_await waitSeconds(delay);
